PlacePage lays out the pixels and dpi modes inside its own body, each with its own cap at kMaxPageSide, its own w and h and its own early return, before it reaches the paper layout. The rule that centres a picture on a page side is also spelled out separately for dpi mode and for paper. This makes it hard to check or change one mode without rereading the others. Please make the pixels and dpi layouts readable on their own, and state the centring rule once. Page sizes, picture rectangles and the Capped result must keep their present values.

PlacePage first settles the picture's upright size and then branches on settings.Size. The pixels branch and the dpi branch are complete layouts written inside if blocks. Each declares its own w, h and longest, tests longest against kMaxPageSide, fills the shared page variable and returns it. The paper layout follows as the rest of the function and declares w and h once more. A reader who wants to know what one mode does has to work out which of these names are in scope and which assignments to page are relevant.

The cap shows why this matters. In pixels mode it works on ints and goes through CappedSide, so the result is whole units and never less than 1. In dpi mode it works on doubles and multiplies by kMaxPageSide / longest without rounding. Both are right for their mode, but they look like two drafts of the same thing, and someone tidying the function could easily merge them and change results. The comment on CappedSide adds to the confusion, because it speaks of "today's rule" without saying that the rule belongs to pixels mode.

I therefore give each of these two modes a function in the unnamed namespace. PixelsPage takes the upright size in pixels, and DpiPage takes the natural size in units. Their parameter types already tell the two caps apart, and neither function can read the margin, the orientation or the density by accident. PlacePage is left with the preparation that the modes share, two one-line returns, and the paper layout.

I leave the paper layout where it is. It already sits at the function's outer level, it is the only layout that uses the settings beyond Size, and moving it would shift many lines for little gain in clarity. What does change for it is that page is declared just before its first line, after the other two modes have returned. From that point on, the variable belongs to paper alone.

A shared cap function with a rounding switch would be the obvious alternative, but I reject it. CappedSide does integer arithmetic with longest / 2 added for rounding and a floor of 1, while dpi mode must keep the picture's exact size and applies a floor of 3 units to the page only. A switch covering all of that would be harder to read than the two short pieces it replaced. Instead, I reword the comment on CappedSide so that it names pixels mode.

Centring is different, because there the two forms really are one rule. Paper computes Tidy((page.Width - w) / 2). Dpi mode computes Tidy((kMinPageSide - w) / 2) when w is under kMinPageSide, and 0 otherwise. When w is under 3, the clamped page side is exactly kMinPageSide, so both formulas subtract from the same number. I can therefore pass the page side and the picture side to one helper, CentredOffset, and use it for both.

The case to watch is a dpi picture of 3 units or more, where the present code gives a literal 0. The page side is then Tidy(w), which differs from w by at most about 0.0005, so half the difference is at most about 0.00025 and rounds to zero at a thousandth of a unit. If w is slightly larger than the rounded page, std::round returns negative zero. That compares equal to 0, but it could be written out as "-0" by code that formats numbers. CentredOffset therefore takes std::max(0.0, ...), which returns its first argument when the two compare equal, so the result is a plain zero. On paper the same guard only matters if floating-point error makes a picture that fills the area a hair wider than the page.

A picture 1000 pixels wide and 1000 high at a stated 350 dpi shows this. Its natural side is about 205.714286 units, and the page side is 205.714. The present lines give offset 0 because the side is not under 3. The new lines compute about -0.000143, which Tidy rounds to negative zero, and the maximum makes that 0. Page and picture come out the same. For 96 x 2 pixels at 96 dpi, the natural size is 72 x 1.5. Both forms give a 72 x 3 page with the picture at Left 0 and Bottom 0.75.

In pixels mode, take 20000 x 10000. The longest side exceeds 14400, so CappedSide gives 14400 and 7200, and Capped is true. PixelsPage makes the same two calls with the same longest. I write Capped as the comparison itself and choose each side from it. At exactly 14400 the strict comparison is still false, so the picture's own size is used and Capped stays false, as it does now.

PdfRun.cpp calls PlacePage in several places, and one of them reads Capped straight from the result. The signature and the returned struct are untouched, so these callers need no attention. I also keep the order of multiplication and division in the dpi cap, since w * kMaxPageSide / longest can differ in the last bit from a precomputed factor. The comment about the 3-unit minimum moves with the clamp that it explains, in a shorter form.

Tests should pin the boundaries that this restructuring could disturb. In pixels mode these are a longest side of 14400 and one of 14401. In dpi mode they are a side just under 3 units, a side whose exact size is slightly above its rounded page side, and a long thin picture that is capped and then falls under the minimum on its short side. For the second of these, std::signbit on the offset would catch a negative zero, which an ordinary equality check accepts. A paper case whose picture is smaller than the page on both axes covers the other use of CentredOffset.

@@ -16,11 +16,45 @@
 // and numbers a reader of the file recognises (A4: 595.276 x 841.89).
 double Tidy(double units) { return std::round(units * 1000) / 1000; }
 
-// Today's rule for a page past kMaxPageSide: each side scaled by the same
-// factor, rounded to whole units, at least 1.
+// Pixels mode's rule for a page past kMaxPageSide: each side scaled by the
+// same factor, rounded to whole units, at least 1.
 int CappedSide(int side, int longest) {
     const long long scaled = (static_cast<long long>(side) * kMaxPageSide + longest / 2) / longest;
     return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxPageSide));
+}
+
+// Where a picture centred on a page side starts; a plain 0, never -0, when
+// the picture is the longer one by a rounding.
+double CentredOffset(double pageSide, double pictureSide) {
+    return std::max(0.0, Tidy((pageSide - pictureSide) / 2));
+}
+
+// Pixels mode: the page is the upright picture's size in whole units.
+TPagePlacement PixelsPage(int width, int height) {
+    const int longest = std::max(width, height);
+    TPagePlacement page;
+    page.Capped = longest > kMaxPageSide;
+    page.Width = page.Capped ? CappedSide(width, longest) : width;
+    page.Height = page.Capped ? CappedSide(height, longest) : height;
+    page.Picture = {0, 0, page.Width, page.Height};
+    return page;
+}
+
+// Dpi mode: the page is the upright picture's size at its density, w x h units.
+TPagePlacement DpiPage(double w, double h) {
+    const double longest = std::max(w, h);
+    TPagePlacement page;
+    if (longest > kMaxPageSide) {
+        w = w * kMaxPageSide / longest;
+        h = h * kMaxPageSide / longest;
+        page.Capped = true;
+    }
+    // Viewers refuse pages under 3 units a side: a picture smaller than
+    // that sits in the middle of a 3-unit side.
+    page.Width = std::clamp(Tidy(w), kMinPageSide, double{kMaxPageSide});
+    page.Height = std::clamp(Tidy(h), kMinPageSide, double{kMaxPageSide});
+    page.Picture = {CentredOffset(page.Width, w), CentredOffset(page.Height, h), w, h};  // exact, as on paper
+    return page;
 }
 
 }  // namespace
@@ -47,40 +81,14 @@
         std::swap(width, height);
         std::swap(density.X, density.Y);
     }
-    TPagePlacement page;
-    if (settings.Size == TPageSize::psPixels) {
-        int w = width, h = height;
-        const int longest = std::max(w, h);
-        if (longest > kMaxPageSide) {
-            w = CappedSide(w, longest);
-            h = CappedSide(h, longest);
-            page.Capped = true;
-        }
-        page.Width = w;
-        page.Height = h;
-        page.Picture = {0, 0, page.Width, page.Height};
-        return page;
-    }
+    if (settings.Size == TPageSize::psPixels) return PixelsPage(width, height);
     // The picture's size at its density.
     const TDensity dpi = EffectiveDensity(density);
     const double naturalWidth = width * kUnitsPerInch / dpi.X;
     const double naturalHeight = height * kUnitsPerInch / dpi.Y;
-    if (settings.Size == TPageSize::psDpi) {
-        double w = naturalWidth, h = naturalHeight;
-        const double longest = std::max(w, h);
-        if (longest > kMaxPageSide) {
-            w = w * kMaxPageSide / longest;
-            h = h * kMaxPageSide / longest;
-            page.Capped = true;
-        }
-        // Viewers refuse pages under 3 units a side (Acrobat's limit): a
-        // picture smaller than that sits in the middle of a 3-unit side.
-        page.Width = std::clamp(Tidy(w), kMinPageSide, double{kMaxPageSide});
-        page.Height = std::clamp(Tidy(h), kMinPageSide, double{kMaxPageSide});
-        page.Picture = {w < kMinPageSide ? Tidy((kMinPageSide - w) / 2) : 0,
-                        h < kMinPageSide ? Tidy((kMinPageSide - h) / 2) : 0, w, h};  // exact, as on paper
-        return page;
-    }
+    if (settings.Size == TPageSize::psDpi) return DpiPage(naturalWidth, naturalHeight);
+    // On paper: the picture in the middle of the sheet, inside the margin.
+    TPagePlacement page;
     const TPageRect paper = PaperSize(settings.Size);
     const bool landscape = settings.Orientation == TPaperOrientation::poLandscape ||
                            (settings.Orientation == TPaperOrientation::poAuto && naturalWidth > naturalHeight);
@@ -95,7 +103,7 @@
     const double h = naturalHeight * scale;
     // The size kept exact: the drawing matrix's scale comes from it, the
     // same on both axes for square pixels.
-    page.Picture = {Tidy((page.Width - w) / 2), Tidy((page.Height - h) / 2), w, h};
+    page.Picture = {CentredOffset(page.Width, w), CentredOffset(page.Height, h), w, h};
     return page;
 }
 
